The link between a stored colour key and its AppearanceColours field is spelled out separately in keys(), value() and setValue(), and nothing checks that they agree. If a key is listed but missing from value(), saving silently stores the mood colour under it. Have the pairing stated once, and have listing, lookup, assignment, reading and writing all follow it. A colour field without a key, or two keys sharing a field, should stop the build. Results stay as they are, including key order, an unknown key reading as mood, and setting an unknown key doing nothing.

The relation between a short key such as bt and a field such as headerBackground is one fact, but the present code states it in three places. keys() lists the six names, value() compares its argument with five of them, and setValue() compares with all six. The compiler sees no connection between these lists, so only careful reading keeps them in step.

The asymmetry between value() and setValue() is what makes a slip hard to notice. value() has no comparison for xq, because its last statement returns mood for whatever did not match before. setValue() has no final branch, so a key it does not know is dropped without a trace. Each behaviour is harmless for the six keys of today, but together they hide an incomplete change.

Suppose a seventh colour is added to the struct and to keys(), and both comparison chains are forgotten. Writing asks value() for the new key, gets mood, and stores the mood number under the new name. Reading passes the stored number to setValue(), which ignores it. The program builds, the file looks complete, and the new colour never changes from its default.

I want the pairing to be data. A small constant table, colourKeys, holds one entry per colour, with the key's name and a pointer to the member of AppearanceColours that stores it. A pointer to member fits well here because all six fields are quint32, so one type describes every entry, and the same pointer serves for reading from a const object and for assigning to a mutable one.

I considered keeping the chains and only adding the missing xq comparison to value(). That would make the two functions look alike, but the names would still be written three times and the next colour would still need three matching additions. A QHash from name to field is another option. It would need construction at run time and would not keep the order of the keys, which keys() has to return, and for six short names a linear search is just as good.

The order of the table therefore matters. keys() builds its list by walking the entries from first to last, so they stand as bt, btwb, bxnr, tsshu, yhm, xq, exactly as the literal list has them now. The appearance dialog and the user settings test both loop over keys(), so this order and the static function itself have to survive. The list is still returned by value as a QStringList, and callers need no change.

The lookup goes into one helper, entryFor(), which returns a pointer to the matching entry or nullptr. value() and setValue() then differ only in what they do with the result. For nullptr, value() still returns mood and setValue() still does nothing. I do not want to turn the unknown key into an assertion or a zero, because that would be a different contract, and this work is about where the mapping lives.

Two concrete inputs show that the results agree. With default colours, value("xq") fails five comparisons today and reaches the final return, giving the default mood of 8409343. With the table, entryFor() finds the sixth entry, whose field is mood, and the result is again 8409343. For value("zz") the present chain ends at the same final return and also gives 8409343, while the new code gets nullptr and falls back to mood, so the number is the same but the fallback is now explicit.

The other example goes through reading. If the first file that holds xq has xq=255 in the section, the present loop calls setValue("xq", 255), which walks the whole chain and assigns mood. The new loop already has the entry in hand, so it assigns 255 through entry.field directly. The name is not searched a second time, and the loop cannot find a key in a file and then fail to store it.

Writing benefits in the same way. Today it takes each name from keys() and asks value() for the number, which is where the silent fallback to mood could put a wrong colour on disk. Taking the number through entry.field removes that fallback from the save path altogether. The keys are still set in the same order with QString::number, so the bytes handed to ProfileFile should not differ.

A table alone still allows someone to add a field to the struct and forget its entry, so I want the compiler to object. Since the struct consists solely of quint32 members, its size must equal the number of entries multiplied by sizeof(quint32), and a static_assert can say so. With six entries that is 24 bytes. A seventh quint32 field makes it 28, and the build stops until its key is supplied.

The size comparison does not notice a copied entry whose name was changed but whose field was not. A second static_assert covers that by comparing every pair of member pointers in a constexpr function. When the count matches and no field occurs twice, every field has exactly one key. Two entries with the same name are not caught this way, and I leave that to a test, because comparing QLatin1String values at compile time depends on the Qt release in use.

The names are kept as QLatin1String, since the table can then be constexpr and comparing one with a QString needs no conversion. ProfileFile takes its key as a QString, so reading and writing build one QString per entry before using it. That is a small cost for six keys in code that also loads files. The only new include is iterator, for std::size, and the comment at the top should mention the table so that the next reader starts there.

A test should pin the exact list from keys() and check that it has no duplicates. It should also give each key a distinct number through setValue(), then compare both value() and the named field, because a pair of swapped fields would pass a check that only uses value() and setValue(). Unknown keys deserve two cases, one that value("zz") equals mood and one that setValue("zz", 1) leaves the object equal to its earlier copy. Writing six distinct numbers and reading them back would then cover the two loops that use the table directly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the six appearance colours, stored under short keys such as bt and xq in one
- * INI section, mapping each key to a field of AppearanceColours. Reading walks a list of files in
+ * INI section. The table colourKeys pairs each key with its field of AppearanceColours; listing,
+ * lookup, reading and writing all go by that table. Reading walks a list of files in
  * order and takes each key from the first file that holds it, parsing the leading number of its
  * value. Writing changes only those six keys in one file through ProfileFile. Program files are
  * found under the folder given to setProgramFolder, or through ProgramFiles when none is set.
@@ -12,9 +13,54 @@
 
 #include <QStandardPaths>
 
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// One stored colour: its key in the INI section and the field that holds it.
+struct ColourKey
+{
+    QLatin1String key;
+    quint32 AppearanceColours::*field;
+};
+
+// The only place that pairs keys with fields. AppearanceColours::keys() returns the keys in this
+// order, and writing sets them in this order.
+constexpr ColourKey colourKeys[] = {
+    {QLatin1String("bt"), &AppearanceColours::headerBackground},
+    {QLatin1String("btwb"), &AppearanceColours::headerText},
+    {QLatin1String("bxnr"), &AppearanceColours::bodyText},
+    {QLatin1String("tsshu"), &AppearanceColours::highlightText},
+    {QLatin1String("yhm"), &AppearanceColours::userName},
+    {QLatin1String("xq"), &AppearanceColours::mood},
+};
+
+constexpr bool fieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(colourKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(colourKeys); ++j) {
+            if (colourKeys[i].field == colourKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two make sure that every field has exactly one key.
+static_assert(sizeof(AppearanceColours) == std::size(colourKeys) * sizeof(quint32),
+              "every field of AppearanceColours needs an entry in colourKeys");
+static_assert(fieldsDiffer(), "two entries of colourKeys share a field");
+
+// The entry of the key, or nullptr for an unknown key.
+const ColourKey* entryFor(const QString& key)
+{
+    for (const ColourKey& entry : colourKeys) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString& folderOverride()
 {
@@ -27,40 +73,25 @@
 
 QStringList AppearanceColours::keys()
 {
-    return {QStringLiteral("bt"),    QStringLiteral("btwb"), QStringLiteral("bxnr"),
-            QStringLiteral("tsshu"), QStringLiteral("yhm"),  QStringLiteral("xq")};
+    QStringList names;
+    names.reserve(qsizetype(std::size(colourKeys)));
+    for (const ColourKey& entry : colourKeys)
+        names.append(QString(entry.key));
+    return names;
 }
 
 quint32 AppearanceColours::value(const QString& key) const
 {
-    if (key == QStringLiteral("bt"))
-        return headerBackground;
-    if (key == QStringLiteral("btwb"))
-        return headerText;
-    if (key == QStringLiteral("bxnr"))
-        return bodyText;
-    if (key == QStringLiteral("tsshu"))
-        return highlightText;
-    if (key == QStringLiteral("yhm"))
-        return userName;
-    // Any key other than the first five reads as mood, an unknown key included.
-    return mood;
+    const ColourKey* entry = entryFor(key);
+    // An unknown key reads as mood.
+    return entry ? this->*(entry->field) : mood;
 }
 
 void AppearanceColours::setValue(const QString& key, quint32 value)
 {
-    if (key == QStringLiteral("bt"))
-        headerBackground = value;
-    else if (key == QStringLiteral("btwb"))
-        headerText = value;
-    else if (key == QStringLiteral("bxnr"))
-        bodyText = value;
-    else if (key == QStringLiteral("tsshu"))
-        highlightText = value;
-    else if (key == QStringLiteral("yhm"))
-        userName = value;
-    else if (key == QStringLiteral("xq"))
-        mood = value;
+    // An unknown key changes nothing.
+    if (const ColourKey* entry = entryFor(key))
+        this->*(entry->field) = value;
 }
 
 QString SettingsFile::programFolder()
@@ -133,12 +164,13 @@
     AppearanceColours colours;
     // Each key is looked up on its own, so one file can supply some keys and a later file the
     // rest; a key found in no file keeps the default AppearanceColours value.
-    for (const QString& key : AppearanceColours::keys()) {
+    for (const ColourKey& entry : colourKeys) {
+        const QString key(entry.key);
         for (const ProfileFile& file : std::as_const(files)) {
             // Presence decides, not content: an empty value in an earlier file still wins and
             // reads as 0.
             if (file.contains(section(), key)) {
-                colours.setValue(key, leadingNumber(file.value(section(), key)));
+                colours.*(entry.field) = leadingNumber(file.value(section(), key));
                 break;
             }
         }
@@ -150,7 +182,7 @@
 {
     // Loading first keeps the rest of the file; an absent file starts empty and save creates it.
     ProfileFile file = ProfileFile::load(path);
-    for (const QString& key : AppearanceColours::keys())
-        file.setValue(section(), key, QString::number(colours.value(key)));
+    for (const ColourKey& entry : colourKeys)
+        file.setValue(section(), QString(entry.key), QString::number(colours.*(entry.field)));
     return file.save(path);
 }
